The concurrency tests cover a run racing a run, a run racing an undo, and an undo that starts while a run records its journal. None of them lets two undos of a folder overlap. That gap matters, because a second undo that slips in could take back more than one run or move files the first undo is still working on.

Please cover a second undo that starts while the first gets ready, both before and after the first locks the journal, with an earlier run also on record. Also check that an undo of a different folder still goes ahead meanwhile.

The fixture can already play the part of another process, but only for renaming. `runOf` builds its own `Journals` over the shared journal folder, takes its own `PosixFileSystem`, and calls `renameFiles` with them. For an undo there is no such helper. `UndoStartedWhileARunIsRecordingItsJournalIsRefused` has to spell out the same setup inside its lambda: a `Journals own`, a `PosixFileSystem real`, then `undoLastRun`. That is bearable once, but overlapping undos need it in several places.

The need itself is about behaviour, not about tidiness. `Journals::lockFolder` promises that a run or an undo takes the folder's lock before it looks at the last run, and that another one finding it held is turned away at once. Where the other party is a run, that refusal is pinned down. Where both parties are undos, the promise is only a comment. An undo is also the more delicate case, because each successful one makes the next undo reach one run further back.

So I give the fixture `otherUndo()` and `undoOf(target)`, with the same split as `otherRun` and `runOf`: the short one works on the fixture's folder, and the other takes any `TemporaryFolder`. Each call builds its own `Journals` and file system. That matters because the interrupting undo must not go through the interleaving journal calls or the armed listing of the undo it interrupts. The existing undo case then uses `otherUndo()` in its lambda, and its interleaving point stays `.partial` with `LOCK_EX`, so it tests what it tested before.

An alternative is to add a generic "other process" class that offers both operations. I prefer the two small functions, because they sit beside their counterparts and read the same way at the call site. Another option is to fork a real second process, as the killed-run helper does. That is unnecessary here: `flock` locks belong to the open file description, so two separately opened files conflict even within one process, and the interleaving calls rely on exactly that to stay deterministic.

The main new case records two runs first, `p_` and then `q_`, over the files `a`, `b` and `c`. The folder then holds `q_0001`, `q_0002` and `q_0003`. The first undo goes through an `InterleavingJournalCalls` that fires on `.journal` with `LOCK_EX | LOCK_NB`, just before that undo locks the journal it has chosen. At that point `otherUndo()` must report `UndoOutcome::InProgress`, and the first undo must finish with `Restored`. The names must then be `p_0001`, `p_0002` and `p_0003`: exactly one step back. With only one run recorded, a second undo that wrongly went ahead would have no earlier run to reach, so the check would prove less. The three names also show that the refused undo has not gone on to the `p_` run.

The second half of that case covers the later moment, when the first undo holds its journal but has not marked it yet. `InterleavingFileSystem` provides that point, since its first listing after `arm()` runs the callback first. The run to take back is now `p_`, because `q_` is already undone. The overlapping undo must again get `InProgress`, the first must end in `Restored`, and the folder must hold `a`, `b` and `c` with their own contents. `during` is reset between the halves, so a callback that never fires fails the `ASSERT_TRUE` instead of passing on the old report. A final check asserts that no folder lock's file stays behind.

I expect `InProgress` in both halves whether the second undo is stopped by the folder's lock or by the journal's. `UndoOutcome::InProgress` is the outcome for another process being at work in the folder, and `RecordedRunState::InProgress` explicitly includes one that is undoing or checking to do so. The test therefore does not depend on which of the two locks is found held first.

Refusal alone could also be had from a lock that is too wide, so the opposite needs a case as well. I put it right after the test in which a run of another folder goes ahead. This folder is renamed to `0001`, `0002` and `0003`, and a second folder holding `z` is renamed to `o_0001`. At the same `.journal` point of this folder's undo, `undoOf(other)` must report `Restored`. Afterwards the other folder must hold `z` again, and this one `a`, `b` and `c`. A single lock for the whole journal folder would turn that second undo away and fail the check.

I leave out an undo that overlaps another while it writes a new journal for the entries it could not give back. By then the first undo has already moved files, and which lock protects that moment still has to be checked before a test can fix the outcome.

Only the tests and their fixture are affected. The new checks rest on outcomes the headers already describe, so no engine code has to change for them. What they should catch later is a rearrangement of the locking in undo, for example letting the folder's lock go before the journal is locked, which would probably show up as a `Restored` from the overlapping undo.

@@ -113,6 +113,15 @@
         Journals own{JournalFolder(journalFolder)};
         PosixFileSystem real;
         return renameFiles(settings, real, own, proceed);
+    }
+
+    // Another process's undo of the folder's last run, likewise with journals of its own.
+    UndoReport otherUndo() { return undoOf(folder); }
+    // ... of `target`'s last run.
+    UndoReport undoOf(const TemporaryFolder& target) {
+        Journals own{JournalFolder(journalFolder)};
+        PosixFileSystem real;
+        return undoLastRun(real, target.path(), own, proceed);
     }
 
     std::vector<PastRun> history() {
@@ -193,6 +202,24 @@
     expectEveryFileOnce({"0001", "0002", "0003"});
 }
 
+// So does an undo of another folder, while an undo of this one is about to lock its journal.
+TEST_F(ConcurrentRuns, UndoOfAnotherFolderGoesAheadMeanwhile) {
+    TemporaryFolder other;
+    other.addFile("z");
+    ASSERT_EQ(otherRun("").outcome, RunOutcome::Renamed);
+    ASSERT_EQ(runOf(other, "o_").outcome, RunOutcome::Renamed);
+    std::optional<UndoReport> elsewhere;
+    const auto calls = std::make_shared<InterleavingJournalCalls>(
+        journalFolder, ".journal", LOCK_EX | LOCK_NB, [&] { elsewhere = undoOf(other); });
+    Journals interleaved{JournalFolder(journalFolder, calls)};
+    EXPECT_EQ(undoLastRun(fileSystem, folder.path(), interleaved, proceed).outcome,
+              UndoOutcome::Restored);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->outcome, UndoOutcome::Restored);
+    EXPECT_EQ(other.names(), NameSet{"z"});
+    expectEveryFileOnce(originals);
+}
+
 // An undo that gives back some entries writes a new journal of the others; a run of another
 // folder meanwhile takes it for abandoned before it is locked, and the undo writes it again.
 TEST_F(ConcurrentRuns, UndoRecordsWhatIsLeftWhileAnotherFolderIsRenamed) {
@@ -260,6 +287,33 @@
     EXPECT_TRUE(lockFiles().empty());
 }
 
+// A second undo starts while the first has chosen its run but has not locked the journal
+// yet, or has locked it but not yet marked it: it is refused, and does not take back the
+// run before instead.
+TEST_F(ConcurrentRuns, UndoStartedWhileAnotherGetsReadyIsRefused) {
+    ASSERT_EQ(otherRun("p_").outcome, RunOutcome::Renamed);
+    ASSERT_EQ(otherRun("q_").outcome, RunOutcome::Renamed);
+    std::optional<UndoReport> during;
+    const auto calls = std::make_shared<InterleavingJournalCalls>(
+        journalFolder, ".journal", LOCK_EX | LOCK_NB, [&] { during = otherUndo(); });
+    Journals interleaved{JournalFolder(journalFolder, calls)};
+    EXPECT_EQ(undoLastRun(fileSystem, folder.path(), interleaved, proceed).outcome,
+              UndoOutcome::Restored);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->outcome, UndoOutcome::InProgress);
+    expectEveryFileOnce({"p_0001", "p_0002", "p_0003"});
+
+    during.reset();
+    InterleavingFileSystem listing;
+    listing.arm([&] { during = otherUndo(); });
+    EXPECT_EQ(undoLastRun(listing, folder.path(), journals, proceed).outcome,
+              UndoOutcome::Restored);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->outcome, UndoOutcome::InProgress);
+    expectEveryFileOnce(originals);
+    EXPECT_TRUE(lockFiles().empty());
+}
+
 // A run that starts and ends between an undo's first look and its lock is the one the undo
 // takes back: it looks again once it holds the lock.
 TEST_F(ConcurrentRuns, UndoTakesBackTheRunThatEndedWhileItWaitedForTheLock) {
@@ -284,12 +338,8 @@
 TEST_F(ConcurrentRuns, UndoStartedWhileARunIsRecordingItsJournalIsRefused) {
     ASSERT_EQ(otherRun("").outcome, RunOutcome::Renamed);
     std::optional<UndoReport> undone;
-    const auto calls =
-        std::make_shared<InterleavingJournalCalls>(journalFolder, ".partial", LOCK_EX, [&] {
-            Journals own{JournalFolder(journalFolder)};
-            PosixFileSystem real;
-            undone = undoLastRun(real, folder.path(), own, proceed);
-        });
+    const auto calls = std::make_shared<InterleavingJournalCalls>(
+        journalFolder, ".partial", LOCK_EX, [&] { undone = otherUndo(); });
     Journals interleaved{JournalFolder(journalFolder, calls)};
     EXPECT_EQ(renameFiles(withPrefix("y_"), fileSystem, interleaved, proceed).outcome,
               RunOutcome::Renamed);
